Image blits and texture fills on `DrawEngine` take 3- and 4-channel pixels to be in the target's channel order. An RGB picture drawn onto a 'bgr' target, or an OpenCV image drawn onto an 'rgb' one, comes out with red and blue exchanged, and callers have to make a swapped copy themselves first.

Let callers say with an optional `order` argument, 'rgb' or 'bgr', how the image or texture is laid out, so that its colours land in the right channels. Without it, results must stay as they are, and the caller's array must not be modified.

The class documentation promises that colours given as numbers or tuples land in the right channels either way, but it makes an exception for source images and textures, which are in the target's order. The blit bindings show the same thing. Each builds a `Source` from the image and passes `pixels`, `width`, `height`, `depth` and `stride` straight to the engine. Nothing there knows about a channel order, so the bytes are taken as the target's.

That is awkward exactly where two conventions meet. PIL and matplotlib hand out red first, while OpenCV hands out blue first, and `DrawEngine` accepts targets of either kind. A logo loaded in one convention and drawn on a frame in the other is a very ordinary combination. The result is not an error but a picture with the wrong colours, which is easy to overlook when the image is mostly grey.

Take an image pixel with the bytes (200, 30, 10), meant as red 200, green 30, blue 10, drawn unscaled on a 3-channel 'bgr' target. Today the engine gets those bytes as they are, so the target pixel becomes 200, 30, 10, which a blue-first reader sees as blue 200 and red 10. With `order='rgb'` the engine gets 10, 30, 200 instead, and the same reader sees red 200, green 30 and blue 10.

The workaround in numpy is less handy than it looks. Reversing the last axis with a slice gives a view with a negative channel stride, and the refusal in `Source` asks for packed pixels and points to `numpy.ascontiguousarray`. So the caller needs a second step to copy the view. For four channels a plain reversal is also wrong, because it moves alpha to the front. The binding already knows the target's order, so it is the better place for the swap.

I add an `order` argument at the end of the four blits and of `set_texture`, with None as its default. None means the target's order, which is what every present call gets. Because the argument comes last, existing positional calls keep their meaning. The accepted strings are those `ParseOrder` already handles for the constructor, so a user has no second vocabulary to learn.

The question to answer is not which order the source has, but whether it differs from the target's. A small method on `DrawEngine` answers that as a bool. It returns false for None, refuses anything that is not a string with a message of its own, and otherwise compares the parsed value with the engine's `order`. An 'rgb' image on an 'rgb' target therefore takes the direct path without a copy, just as when the argument is left out.

The swap itself belongs to `Source`, since that struct already owns everything describing the pixels. It writes the exchanged pixels into a vector held by the struct, then points `pixels` at that vector and sets `stride` to the packed row length. After that, the engine calls do not have to know whether they read the numpy buffer or the copy. The struct now holds a pointer into its own member, so it must not be copied, and every use of it is a local variable or a reference to one.

Exchanging the bytes in the caller's array and restoring them afterwards would save the memory, but I rule it out. The array may be read-only, and another Python thread could look at it while the GIL is released. `ArrayBuffer` in the common header has a `SwapRedBlue` of its own, but that works on display buffers and can sit directly on the caller's array, so it would bring the same problem back.

The four blits repeat the same steps: check the image, then run a lambda on the engine. Adding the order check and the swap to each would repeat them four more times, so I put them in one template, `Blit`, which takes the image, the order and the engine call. The checks read Python objects and therefore stay ahead of `Run`. The swap touches only raw bytes and the vector, so it can happen inside `Run`, where the GIL is released. An allocation failure there unwinds through the guards in `Run` before it reaches Python.

Row strides need care. `Source` accepts rows that lie further apart than their own bytes, as in a column slice. For a slice 3 pixels wide with 3 channels and a stride of 30, the loop has to start row 1 at byte 30 of the input and at byte 9 of the output, and the stride handed to the engine becomes 9. The packed length cannot overflow the int, because it is at most the stride that was already accepted.

Single-channel sources have no red and blue, whether they are read as grey, as palette indices or as texture coverage. For them the swap returns at once and leaves the pointer alone, so `order` is accepted and has no effect. Refusing it would only force callers with mixed inputs to branch on the number of channels. For four channels the fourth byte is copied to its own place, so blending by alpha works on the same values as before.

The partial blits convert the whole image, even when the block is small. Converting only the block would mean checking its bounds here and shifting the source coordinates, while today the engine alone decides that a block outside the image draws nothing. I prefer to keep that rule in one place. The cost falls only on calls whose order really differs, and a caller who cuts many sprites from one large sheet can still swap the sheet once beforehand.

For textures the swap runs before the engine call and with the GIL held, because `set_texture` uses `With` rather than `Run`. The present code passes a pointer into an array that it does not keep, so the engine must take its own copy of the texture, and a local vector is safe for the same reason. When the texture is None there is nothing to interpret, so the order is not looked at. The documentation strings have to name the new argument, and the class text needs its exception reworded.

A test should draw an image with three different channel values on both kinds of target, once per order, and compare the bytes with those from a copy swapped in numpy. It should cover a column slice, a 4-channel image with partial alpha, and a 2-D image whose result does not depend on `order`. It should also check that the source array is unchanged afterwards, that omitting `order` equals naming the target's own, and that a non-string order is refused. One scaled blit and one textured rectangle would cover the remaining paths.

@@ -62,6 +62,9 @@
 struct Source {
     // Holding the array keeps the numpy buffer alive and unmoved while `pixels` points into it.
     py::array array;
+    // The pixels with red and blue exchanged, empty unless SwapRedBlue made them. `pixels` then
+    // points in here, so a Source is used where it was made and not copied.
+    std::vector<unsigned char> swapped;
     const unsigned char* pixels = nullptr;
     // `stride` is the byte distance between rows and can exceed width * depth, for example for a
     // column slice.
@@ -93,6 +96,29 @@
         stride = static_cast<int>(array.strides(0));
         pixels = static_cast<const unsigned char*>(array.data());
     }
+
+    // Replaces the pixels by a packed copy with the first and third channel exchanged; the
+    // caller's array is only read. One-channel sources have no red and blue and stay as they are.
+    // Touches no Python object, so it may run without the GIL.
+    void SwapRedBlue()
+    {
+        if (depth == 1) return;
+        const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+        swapped.resize(row * static_cast<std::size_t>(height));
+        unsigned char* out = swapped.data();
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+            for (int x = 0; x < width; ++x, in += depth, out += depth) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                if (depth == 4) out[3] = in[3];
+            }
+        }
+        pixels = swapped.data();
+        // Fits an int: it is at most the row stride the constructor accepted.
+        stride = static_cast<int>(row);
+    }
 };
 
 // Owns one engine font handle and releases it when Python frees the Font. The face, size and
@@ -157,6 +183,28 @@
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> guard(lock);
         draw(engine);
+    }
+
+    // Whether a source in the order `given` ('rgb', 'bgr', or None for the target's) has red and
+    // blue the other way round than the target.
+    bool Swaps(const py::object& given) const
+    {
+        if (given.is_none()) return false;
+        if (!py::isinstance<py::str>(given)) Refuse("order must be 'rgb', 'bgr' or None");
+        return ParseOrder(given.cast<std::string>()) != order;
+    }
+
+    // Runs `draw(engine, source)` like Run, with the pixels of `image` in the target's order.
+    template <class Draw>
+    void Blit(const py::object& image, const py::object& given, Draw draw)
+    {
+        // Everything that reads Python objects happens here, before Run releases the GIL.
+        Source s(image, "image");
+        const bool swap = Swaps(given);
+        Run([&](Engine& e) {
+            if (swap) s.SwapRedBlue();
+            draw(e, s);
+        });
     }
 
     // Runs `use` on the engine under the lock, keeping the GIL (quick calls).
@@ -228,7 +276,9 @@
 library's own blue, green, red[, alpha]). Colours are always given as
 0xAARRGGBB or (red, green, blue[, alpha]) and land in the right channels
 either way; source images, textures and palettes of blits are in the
-target's order. Opaque colours (alpha 255) replace pixels, others blend.
+target's order, except that an image or texture given with its own order
+('rgb' or 'bgr') is converted from a copy when that differs from the
+target's. Opaque colours (alpha 255) replace pixels, others blend.
 Every call clips to the target and the clip rectangle, whatever its
 arguments. The GIL is released while drawing; one engine draws for one call
 at a time, and fonts may be shared.)";
@@ -396,7 +446,7 @@
             "palette"_a, "Colours of 1-channel source images: (N, 4) red, green, blue, alpha; None removes it.")
         .def(
             "set_texture",
-            [](DrawEngine& d, const py::object& texture) {
+            [](DrawEngine& d, const py::object& texture, const py::object& order) {
                 // None clears the brush, giving fills the plain colour again.
                 if (texture.is_none()) {
                     d.With([&](Engine& e) { e.SetTextureBrush(nullptr, 0, 0, 0); });
@@ -405,12 +455,14 @@
                 py::array array = CheckArrayDims(texture, "texture", false, 2, 3);
                 // Source applies the same uint8 and packing checks as the blits, but only its
                 // pixels, size and depth are passed; the stride is not.
-                const Source s(array, "texture");
+                Source s(array, "texture");
+                if (d.Swaps(order)) s.SwapRedBlue();
                 d.With([&](Engine& e) { e.SetTextureBrush(s.pixels, s.width, s.height, s.depth); });
             },
-            "texture"_a,
+            "texture"_a, "order"_a = py::none(),
             "Texture of the fills, anchored at the image origin: (h, w) coverage or (h, w, 3|4) colours in the "
-            "target's order, multiplied by the colour. None removes it.")
+            "given order ('rgb' or 'bgr'; None means the target's), multiplied by the colour. A texture of None "
+            "removes it.")
         .def_property(
             "bilinear_filter", [](const DrawEngine& d) { return d.bilinear; },
             [](DrawEngine& d, bool on) {
@@ -545,49 +597,53 @@
             "points"_a, "Even-odd fill of an (N, 2) polygon.")
         .def(
             "draw_image",
-            [](DrawEngine& d, int x, int y, const py::object& image) {
-                // Source checks the image and holds a reference to it while the GIL is still held.
-                // The blit then reads only its raw pointer.
-                const Source s(image, "image");
-                d.Run([&](Engine& e) { e.DrawImage(x, y, s.pixels, s.width, s.height, s.depth, s.stride); });
-            },
-            "x"_a, "y"_a, "image"_a,
-            "Blits a uint8 (h, w) (grey, or palette index), (h, w, 3) or (h, w, 4) (blended by alpha) image.")
+            [](DrawEngine& d, int x, int y, const py::object& image, const py::object& order) {
+                // Blit checks the image and holds a reference to it while the GIL is still held.
+                // The drawing then reads only raw pixels.
+                d.Blit(image, order, [&](Engine& e, const Source& s) {
+                    e.DrawImage(x, y, s.pixels, s.width, s.height, s.depth, s.stride);
+                });
+            },
+            "x"_a, "y"_a, "image"_a, "order"_a = py::none(),
+            "Blits a uint8 (h, w) (grey, or palette index), (h, w, 3) or (h, w, 4) (blended by alpha) image. "
+            "order, 'rgb' or 'bgr', is the image's channel order; None means the target's.")
         .def(
             "draw_partial_image",
-            [](DrawEngine& d, int x, int y, const py::object& image, int srcX, int srcY, int w, int h) {
+            [](DrawEngine& d, int x, int y, const py::object& image, int srcX, int srcY, int w, int h,
+               const py::object& order) {
                 // Source and destination coordinates are passed to the engine unclipped; it drops
                 // any block outside the image.
-                const Source s(image, "image");
-                d.Run([&](Engine& e) {
+                d.Blit(image, order, [&](Engine& e, const Source& s) {
                     e.DrawPartialImage(x, y, srcX, srcY, w, h, s.pixels, s.width, s.height, s.depth, s.stride);
                 });
             },
-            "x"_a, "y"_a, "image"_a, "src_x"_a, "src_y"_a, "width"_a, "height"_a,
-            "Blits the block (src_x, src_y, width, height) of the image; a block outside it draws nothing.")
+            "x"_a, "y"_a, "image"_a, "src_x"_a, "src_y"_a, "width"_a, "height"_a, "order"_a = py::none(),
+            "Blits the block (src_x, src_y, width, height) of the image; a block outside it draws nothing. "
+            "order as in draw_image.")
         .def(
             "draw_scaled_image",
-            [](DrawEngine& d, int x, int y, int w, int h, const py::object& image) {
+            [](DrawEngine& d, int x, int y, int w, int h, const py::object& image, const py::object& order) {
                 // The scaling mode is whatever bilinear_filter last set.
-                const Source s(image, "image");
-                d.Run(
-                    [&](Engine& e) { e.DrawScaledImage(x, y, w, h, s.pixels, s.width, s.height, s.depth, s.stride); });
-            },
-            "x"_a, "y"_a, "width"_a, "height"_a, "image"_a, "Blits the image scaled to width x height.")
+                d.Blit(image, order, [&](Engine& e, const Source& s) {
+                    e.DrawScaledImage(x, y, w, h, s.pixels, s.width, s.height, s.depth, s.stride);
+                });
+            },
+            "x"_a, "y"_a, "width"_a, "height"_a, "image"_a, "order"_a = py::none(),
+            "Blits the image scaled to width x height. order as in draw_image.")
         .def(
             "draw_partial_scaled_image",
             [](DrawEngine& d, int x, int y, int w, int h, const py::object& image, int srcX, int srcY, int srcW,
-               int srcH) {
+               int srcH, const py::object& order) {
                 // Destination rectangle first, then the source block, matching the engine's
                 // argument order.
-                const Source s(image, "image");
-                d.Run([&](Engine& e) {
+                d.Blit(image, order, [&](Engine& e, const Source& s) {
                     e.DrawPartialScaledImage(x, y, w, h, srcX, srcY, srcW, srcH, s.pixels, s.width, s.height, s.depth,
                                              s.stride);
                 });
             },
             "x"_a, "y"_a, "width"_a, "height"_a, "image"_a, "src_x"_a, "src_y"_a, "src_width"_a, "src_height"_a,
-            "A block of the image scaled to width x height, corner-aligned.")
+            "order"_a = py::none(),
+            "A block of the image scaled to width x height, corner-aligned. order as in draw_image.")
         .def(
             "monochrome",
             [](DrawEngine& d, float factor) {
